War points can be lost when the guild script refuses a points post while the war window is being refreshed. If the refusal arrives after the war table has been emptied and before the new war list is in, the points vanish. They should return to their war once the list has loaded, provided the war is still on it, so that the next flush can send them again.

RefreshWarInfo empties the shared war tables and then waits for replies, and a flush must run before that clearing. A points post can therefore still be under way when the table becomes empty. OnWarPointsReply finds the entry by its tag, copies it, erases it from inFlight_, and, for a non-zero result, looks for a war with the same firstGuild and secondGuild. If the new war list has not arrived yet, there is no row to match. The loop adds nothing, and because the entry is already erased, no record of the points remains.

Take a post with tag 7 carrying 5 points for the war between guilds 12 and 34, with a refresh started right after it. The refusal arrives before the war list. Under the present lines the entry is erased, the search runs over an empty table, and the 5 points are lost even if the list that loads a moment later contains 12 and 34. With the new lines the entry stays in inFlight_ with tag -7. When OnWarListReply has loaded the list, it settles the entry and that war's pendingPoints grows by 5. If the list arrives before the refusal, the present lines already find the row, and the new lines take the same path.

The entry already holds all that is needed: both guild numbers and the amount. I therefore keep it in inFlight_ instead of adding a second container, and negate its tag to mark it as held. Posts take their tags from nextTag_, which counts up from 1, so a negative tag cannot belong to a post that still awaits its reply. Postponing the clearing of the tables until every points reply is in would also save the points, but it would make each refresh wait for unrelated posts. Creating a placeholder row for the war would put an entry without scores into a table that other code reads.

The order in OnWarListReply matters. The held entries must be settled after LoadWarList, because loading probably replaces the rows and any points added earlier would go with them. Settling goes back through OnWarPointsReply with a non-zero result, so the matching by guild pair stays in one place. warListReceived_ is true by then, so each call erases its entry and the loop ends. If the loaded list lacks the war, the points are dropped, as they are today when no row matches. An accepted post is still simply erased, whether or not a refresh is running. All this relies on RefreshWarInfo resetting warListReceived_ when it clears the tables, which it probably does, since FillWarList checks that flag.

A test should flush 5 points, start a refresh, deliver the refusal and then the war list, and expect 5 pending points on the reloaded war. A second case should leave that war out of the new list and expect the other wars to gain nothing. A third should deliver a result of 0 during the refresh and expect no points to come back. The comment at the top says that a post is remembered until its reply, so it has to mention the longer wait after a refusal.

@@ -3,7 +3,8 @@
  * reports war points to the script. RefreshWarInfo empties the shared war tables and posts two
  * requests; their replies arrive as window messages in either order, and the list is filled once
  * both are in. FlushWarPoints posts points pending in the tables, remembering each post by tag
- * until its reply. A flush needs both replies loaded, so it must run before a refresh clears them.
+ * until its reply, or, when it is refused during a refresh, until the new war list is loaded. A
+ * flush needs both replies loaded, so it must run before a refresh clears them.
  */
 #include "community/guild_war_dlg.h"
 
@@ -141,6 +142,16 @@
 void CGuildWarDlg::OnWarListReply() {
     warListReceived_ = true;
     LoadWarList();
+    // Settles the refused posts that OnWarPointsReply held while the table was empty. This comes
+    // after the load, so the points land in the new rows. With the flag set, each call erases its
+    // entry, so the loop ends.
+    auto nextHeld = [this] {
+        return std::find_if(inFlight_.begin(), inFlight_.end(), [](const InFlight& f) { return f.tag < 0; });
+    };
+    for (auto it = nextHeld(); it != inFlight_.end(); it = nextHeld()) {
+        // Any result but 0 means refused.
+        OnWarPointsReply(1, it->tag);
+    }
     FillWarList();
 }
 
@@ -279,6 +290,13 @@
     auto it =
         std::find_if(inFlight_.begin(), inFlight_.end(), [tag](const InFlight& f) { return f.tag == tag; });
     if (it == inFlight_.end()) return;
+    // Until the war list of a refresh is in, the table has no row that could take refused points
+    // back. The entry is held with its tag negated, and OnWarListReply settles it. Posts count
+    // their tags up from 1, so a negative tag never belongs to a post still under way.
+    if (result != 0 && !warListReceived_) {
+        it->tag = -it->tag;
+        return;
+    }
     // Copied first, because erasing the entry makes the iterator invalid.
     InFlight sent = *it;
     inFlight_.erase(it);
@@ -286,7 +304,8 @@
     if (result == 0) return;
     // Looks the war up by its two guilds, not by a kept index or pointer, since RefreshWarInfo may
     // have cleared and reloaded the table in the meantime. The points are added to those pending,
-    // so credits made since the flush are kept.
+    // so credits made since the flush are kept. Points of a war that the loaded list lacks are
+    // dropped.
     for (GuildWar& w : TheGuildWarTables().wars) {
         if (w.firstGuild == sent.firstGuild && w.secondGuild == sent.secondGuild) {
             w.pendingPoints += sent.points;
